Several position file checks that expect 0 can pass for the wrong reason, because a missing or empty file also reads as 0. The out-of-range, half-quoted and unterminated-header cases hold no value that should survive. The check that reading never fails looks at one coordinate per path, and the round trip starts by writing 0,0 where no file exists. Make these checks tell a rejected value from a read or write that did nothing, and cover a corner that cannot be read for lack of rights. The program itself must not change.

The weakness comes from the contract of `read()`: it never fails, and whatever is missing or unreadable comes back as 0. That makes 0 an ambiguous expectation in a test. It can mean that a bad value was rejected, but also that the file was never opened, that the section was never found, or that a write had no effect. I want the checks that expect 0 to separate these meanings where the present inputs do not.

The `OutOfRange` case is the clearest example. Its text has `x=2147483648` and `y=$100000000`, and it expects 0 for both. A reader that gave up on the whole file would satisfy it just as well as one that rejects the two numbers separately. The `NotANumber` case above it is better built, because `y=-8` has to survive beside `x=abc`. I want the same kind of surviving neighbour for the range checks.

The hexadecimal value there has a second problem. `$100000000` is 4294967296, exactly two to the power of 32, so a parser that wraps the number into a 32-bit int also arrives at 0. The present case therefore cannot tell a range check from a silent wrap. With `$100000001` a wrap gives 1, while the rule in the comment, that a value too big for int reads as 0, still gives 0. With `x=7` beside it, the expected corner is 7,0, and a wrapped result of 7,1 fails.

The half-quoted case has the same shape. It puts an opening mark on x and a closing mark on y, so both numbers are bad and the answer is 0,0. I cover each mark separately: an opening mark before 50 with a plain `y=60` must give 0,60, and a plain `x=50` with a closing mark after 60 must give 50,0. For the header without its bracket, I follow the bad section with a proper `[xy]` that holds only `y=7`. The result must be 0,7, which shows that x=50 and y=60 are ignored while reading goes on to the good section.

I keep the existing cases instead of rewriting them. A file in which both values are bad is still a legitimate input, and the original unterminated header checks that a file with no valid section gives 0,0. The new cases stand next to them and supply the evidence they lack. The comment above the table should say why the good neighbours are there, otherwise a later reader may take them for duplicates and trim them.

`NeverFails` has a plainer gap. It checks x for the missing file, y for the directory and x again for the missing folder, so a wrong number in the other coordinate goes unnoticed in all three. I want one read turned into one comparable value. A small helper that returns the text "x,y" does this, and a failure then prints both numbers at the line that made the check. An equality operator for `WindowPosition` would be the other obvious route, but it belongs with the struct in its header, and a test should not need to widen that type.

The missing-file check can also prove its own premise. I read through one `PositionFile` while nothing exists and expect 0,0. Then I put a file holding 5 and 6 at that path and read through the same object again, expecting 5,6. If the object looked at the wrong place, the first expectation would still hold but the second would not. The class keeps only a path, so there is no earlier result that it could return instead.

The contract also promises 0 for a file that is unreadable, which is different from one that is missing. I want a check in which the file really holds a corner, so that 0,0 can only come from the missing rights. The file lies in a subfolder, and the rights are taken first from the file and then from the folder around it. Each time the read must give 0,0 while locked and 5,6 once the rights are back. The second read matters as much as the first, because it shows that the text was good all along.

That check has to run through `asUnprivilegedUser`, since root can read a file whatever its permissions say. The helper runs the check in a child process as another user when the tests run as root, so the lambda reports its result as text, and an empty text means that it passed. I restore the rights before returning any complaint, so that a failing run does not leave a locked folder for `ScratchFolder` to remove.

In the round trip, the order of the values is the trouble. The loop writes 0,0 first, when the scratch folder has no `set.ini` yet. If `write` did nothing at all for that pair, `read` would still give 0,0 and the first iteration would pass. Moving 0,0 to the end means that it has to replace -2147483648 and 2147483647. A write that is skipped then reads back the old range ends, and the iteration fails.

Order alone still leaves one loophole: a write that damaged the file would also read back as 0,0. I therefore compare the text after each write as well. For the pair -8 and -31 it must be the `[xy]` line, then `x=-8`, then `y=-31`, each ended by LF, and for the last pair the same lines with 0. I build the expected text with `std::to_string`, so it follows the values in the loop and needs no second list. The number checks after `read` stay as they are.

None of this asks for new behaviour from the program. The expectations follow from the rules in the comment above the table and from the contract that anything unreadable gives 0. The one assumption worth a second look is that parsing goes on normally after an unterminated header, which is probably so because such a header opens no section. I leave the `MissingSection` case alone: it has no target section to read from, and 0,0 is the whole answer there.

@@ -25,6 +25,12 @@
 
 class PositionFileReadTest : public testing::TestWithParam<ReadCase> {};
 
+// Both numbers of a single read as "x,y", so that a check cannot look at one and miss the other.
+std::string cornerText(const PositionFile& file) {
+    const WindowPosition position = file.read();
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
 // The text is put in a fresh scratch folder so every case reads only its own file.
 TEST_P(PositionFileReadTest, ReadsTheCorner) {
     ScratchFolder folder;
@@ -39,6 +45,8 @@
 // or a missing section reads as 0. Section and key names match regardless of case. One matching
 // pair of quotes comes off before parsing, while an unmatched mark leaves no number. A header
 // without its closing bracket opens no section.
+// An empty file reads as 0,0 too, so the out-of-range, half-quoted and unterminated cases are
+// followed by ones that also hold a good value. That value must survive beside the bad one.
 INSTANTIATE_TEST_SUITE_P(
     Files, PositionFileReadTest,
     testing::Values(ReadCase{"AsWritten", "[xy]\r\nx=285\r\ny=167\r\n", 285, 167},
@@ -47,6 +55,10 @@
                     ReadCase{"BlankAfterTheValue", "[xy]\nx=12 \ny= 7\t\n", 12, 7},
                     ReadCase{"OffScreenIsKept", "[xy]\nx=-5000\ny=90000\n", -5000, 90000},
                     ReadCase{"OutOfRange", "[xy]\nx=2147483648\ny=$100000000\n", 0, 0},
+                    ReadCase{"OutOfRangeDecimal", "[xy]\nx=2147483648\ny=7\n", 0, 7},
+                    ReadCase{"OutOfRangeHexadecimal", "[xy]\nx=7\ny=$100000000\n", 7, 0},
+                    // Wrapped to 32 bits this would be 1, while the value above would be 0 anyway.
+                    ReadCase{"OutOfRangeIsNotWrapped", "[xy]\nx=7\ny=$100000001\n", 7, 0},
                     ReadCase{"OtherSectionsAround", "[a]\nx=1\n[XY]\nY=4\nX=3\n[b]\ny=9\n", 3, 4},
                     ReadCase{"MissingKey", "[xy]\ny=4\n", 0, 4},
                     ReadCase{"MissingSection", "[pos]\nx=4\ny=4\n", 0, 0},
@@ -55,16 +67,50 @@
                     ReadCase{"QuotedValues", "[xy]\nx=\"50\"\ny='60'\n", 50, 60},
                     ReadCase{"QuotedHexadecimalAndSign", "[xy]\nx=\"0x20\"\ny='-8'\n", 32, -8},
                     ReadCase{"HalfQuotedIsNotANumber", "[xy]\nx=\"50\ny=60'\n", 0, 0},
-                    ReadCase{"UnterminatedHeader", "[xy\nx=50\ny=60\n", 0, 0}),
+                    ReadCase{"OpeningQuoteAlone", "[xy]\nx=\"50\ny=60\n", 0, 60},
+                    ReadCase{"ClosingQuoteAlone", "[xy]\nx=50\ny=60'\n", 50, 0},
+                    ReadCase{"UnterminatedHeader", "[xy\nx=50\ny=60\n", 0, 0},
+                    ReadCase{"UnterminatedThenGoodHeader", "[xy\nx=50\ny=60\n[xy]\ny=7\n", 0, 7}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A missing file, a directory, or a file in a missing folder all read as 0 instead of throwing.
 TEST(PositionFileRead, NeverFails) {
     ScratchFolder folder;
-    EXPECT_EQ(PositionFile(folder / "set.ini").read().x, 0);
+    const PositionFile file(folder / "set.ini");
+    EXPECT_EQ(cornerText(file), "0,0");
+    // Once the file is there its corner is read, so the 0,0 above came from its absence.
+    putFile(folder / "set.ini", "[xy]\nx=5\ny=6\n");
+    EXPECT_EQ(cornerText(file), "5,6");
     fs::create_directory(folder / "dir.ini");
-    EXPECT_EQ(PositionFile(folder / "dir.ini").read().y, 0);
-    EXPECT_EQ(PositionFile(folder / "missing" / "set.ini").read().x, 0);
+    EXPECT_EQ(cornerText(PositionFile(folder / "dir.ini")), "0,0");
+    EXPECT_EQ(cornerText(PositionFile(folder / "missing" / "set.ini")), "0,0");
+}
+
+// The file holds a corner, but first the file and then its folder loses the read rights. Each time
+// the corner must read as 0,0, and as itself once the rights are back. An empty string means
+// success.
+TEST(PositionFileRead, ACornerItMayNotReadIsZero) {
+    const std::string result = asUnprivilegedUser([]() -> std::string {
+        ScratchFolder folder;
+        fs::create_directory(folder / "sub");
+        putFile(folder / "sub" / "set.ini", "[xy]\nx=5\ny=6\n");
+        const PositionFile file(folder / "sub" / "set.ini");
+        for (const fs::path& locked : {folder / "sub" / "set.ini", folder / "sub"}) {
+            fs::permissions(locked, fs::perms::owner_write);
+            const std::string without = cornerText(file);
+            // Restored before any return, so that the scratch folder can be removed.
+            fs::permissions(locked, fs::perms::owner_all);
+            const std::string with = cornerText(file);
+            if (without != "0,0") {
+                return locked.string() + " without read rights gives " + without;
+            }
+            if (with != "5,6") {
+                return locked.string() + " with read rights gives " + with;
+            }
+        }
+        return "";
+    });
+    EXPECT_EQ(result, "");
 }
 
 // A file made from nothing gets LF breaks, with the section first, then x, then y.
@@ -79,10 +125,14 @@
 TEST(PositionFileWrite, ReadsBackWhatItWrote) {
     ScratchFolder folder;
     const PositionFile file(folder / "set.ini");
+    // A missing or damaged file reads as 0,0 too. So 0,0 comes last, where it has to replace other
+    // numbers, and the text is compared as well.
     for (const WindowPosition written :
-         {WindowPosition{0, 0}, WindowPosition{-8, -31}, WindowPosition{1919, 1079},
-          WindowPosition{-2147483647 - 1, 2147483647}}) {
+         {WindowPosition{-8, -31}, WindowPosition{1919, 1079},
+          WindowPosition{-2147483647 - 1, 2147483647}, WindowPosition{0, 0}}) {
         file.write(written);
+        EXPECT_EQ(fileText(folder / "set.ini"), "[xy]\nx=" + std::to_string(written.x) +
+                                                    "\ny=" + std::to_string(written.y) + "\n");
         const WindowPosition read = file.read();
         EXPECT_EQ(read.x, written.x);
         EXPECT_EQ(read.y, written.y);
